The key gate's tests put the modifiers in place with each key step, as a complete left-hand set, so the gate is not given the events of a modifier key itself. The hook depends on those events: they must pass to the programs, and the gate's record of what is held must follow them. Please let the tests send modifier key events of their own, in order with the other keys. Cover Ctrl repeating, Ctrl let go before a hotkey's key, two Ctrl keys overlapping, and modifiers pressed while a capture waits for its key.

Feed::run prepares every step in the same way. It calls system_.set_modifiers(s.held), which replaces the system's modifier keys with left_keys(held), and unless stale_ is set it writes the same value into the gate with set_modifier_keys. The gate is therefore told the outcome of the modifier events, not the events. KeyGate has a separate entry for those, on_modifier, which is documented to let a modifier key always pass, and this way of feeding the gate goes around it.

That matters because the record has more detail than the steps can express. ModifierKeys has one bit per key and three keys per modifier, while a step's held has one bit per modifier. Two Ctrl keys down at once, with one of them let go, cannot be told apart from a single Ctrl held all along. If a release cleared the whole modifier, or if a modifier's press used up a waiting capture, steps of this form would not notice.

Take the overlap as an example. The first Ctrl goes down, the second goes down, the first goes up, then KEY_1 is pressed with the hotkey on CTRL. Under the present run only the KEY_1 step can be written, with held equal to CTRL, and both the gate and the system are handed left_keys(CTRL). With events of their own, the system's modifier bits go from 1 to 3 to 2. The gate has to arrive at CTRL by itself after the third event, and then consume KEY_1.

I want a modifier method on Feed that takes the key's bit and whether it goes down. It gives the event to on_modifier, lets the system follow, and checks that the verdict neither consumes, nor captures, nor asks for cover. It then compares gate_.held() with the modifiers of the keys that the system has down. Checking after every event is important, because the gate asks the system for the modifiers before it takes a press. A wrong record would probably be corrected by that press, so a consumed KEY_1 alone proves little about on_modifier.

An alternative is to put modifier events into Step, with another field saying which sort of event it is. I decide against it: the expectations for repeat, capture and held do not mean the same for a modifier, and every reader of a step table would have to know which fields count. A separate call between two runs reads like the keyboard sequence it describes, and the existing tables keep their form.

Once modifier events arrive on their own, run must stop overwriting the state. If it still called set_modifiers, a second Ctrl held alone would silently become the left one, and the gate's record would be rewritten just before the event under test. In that mode run checks that the step's held agrees with the keys down in the system and sets nothing. A step table that contradicts the events before it then fails with its own message instead of testing something else.

There are now three ways to treat the modifiers, and a second flag beside stale_ would allow combinations with no clear meaning. I replace stale_ with a small enum: the steps set the modifiers, their events go unseen, or they come as events. The first is the default and does what stale_ being false does today, and UNSEEN does what stale_ being true does: the system gets the step's modifiers and the gate's record is left alone. The most recent call decides, whether it is modifiers_unseen or modifier.

The stand-in system needs a setter for one modifier key, since set_modifiers can only replace the complete set. Setting or clearing one bit is enough. The tests name three bits: 0 and 1 for two Ctrl keys, and 6 for an Alt key, which follows from three keys per modifier with ctrl, shift and alt in that order. I avoid the third code of a modifier, the one without a side, because its treatment deserves a case of its own if it turns out to be special.

The first test should pin down the ordinary life of Ctrl. A repeated Ctrl press followed by one release must leave nothing held, and the release must pass even though KEY_1 is still taken. KEY_1's own release then comes with held 0 and is still consumed, and a plain F6 is the hotkey again. The overlapping Ctrl keys follow, ending with a KEY_1 that passes once the second Ctrl is up.

The second test is about the capture. Someone choosing a hotkey usually presses the modifier first, so Ctrl tapped and Alt pressed must leave capture_armed() true. KEY_A is then captured with ALT held and asks for cover, and the capture is no longer armed. Alt is let go before KEY_A, so its release passes while the release of KEY_A stays consumed. All these expectations rest on the contract of KeyGate, which needs no change.

@@ -22,12 +22,20 @@
 constexpr platform::KeyCode UNNAMED = 0xE8;
 constexpr ModifierBits CTRL = 1;
 constexpr ModifierBits ALT = platform::ALT_BIT;
+// Modifier keys by their bit in ModifierKeys, three to a modifier: two Ctrl keys and an Alt key.
+constexpr std::size_t CTRL_KEY = 0;
+constexpr std::size_t OTHER_CTRL_KEY = 1;
+constexpr std::size_t ALT_KEY = 6;
 
 class StandInSystem final : public platform::SystemKeys {
  public:
   platform::ModifierKeys modifier_keys() const override { return modifiers_; }
   bool key_down(platform::KeyCode key) const override { return down_.test(key); }
   void set_modifiers(ModifierBits held) { modifiers_ = platform::left_keys(held); }
+  void set_modifier_key(std::size_t key_bit, bool down) {
+    const auto bit = static_cast<platform::ModifierKeys>(1U << key_bit);
+    modifiers_ = static_cast<platform::ModifierKeys>(down ? modifiers_ | bit : modifiers_ & ~bit);
+  }
   void set_key(platform::KeyCode key, bool down) { down_.set(key, down); }
 
  private:
@@ -54,8 +62,15 @@
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << "step " << index_++);
-      system_.set_modifiers(s.held);
-      if (!stale_) gate_.set_modifier_keys(platform::left_keys(s.held));
+      if (modifiers_ == Modifiers::OWN_EVENTS) {
+        EXPECT_EQ(platform::held_modifiers(system_.modifier_keys()), s.held)
+            << "the step contradicts the modifier events before it";
+      } else {
+        system_.set_modifiers(s.held);
+        if (modifiers_ == Modifiers::FROM_STEPS) {
+          gate_.set_modifier_keys(platform::left_keys(s.held));
+        }
+      }
       const auto verdict = gate_.on_key(s.key, s.down, time_, system_);
       time_ += 10;
       if (!verdict.consume) system_.set_key(s.key, s.down);
@@ -71,7 +86,20 @@
   // system has the key up.
   void release_unseen(platform::KeyCode key) { system_.set_key(key, false); }
   // From now on the gate's record of the modifiers is left as it is: their events go unseen.
-  void modifiers_unseen() { stale_ = true; }
+  void modifiers_unseen() { modifiers_ = Modifiers::UNSEEN; }
+  // A modifier key's own event: it passes, and the gate's record follows it. From now on the
+  // steps set no modifiers, their `held` has to agree with the modifier keys down.
+  void modifier(std::size_t key_bit, bool down) {
+    SCOPED_TRACE(testing::Message() << "step " << index_++);
+    modifiers_ = Modifiers::OWN_EVENTS;
+    const auto verdict = gate_.on_modifier(key_bit, down);
+    system_.set_modifier_key(key_bit, down);
+    time_ += 10;
+    EXPECT_FALSE(verdict.consume);
+    EXPECT_FALSE(verdict.captured);
+    EXPECT_FALSE(verdict.cover);
+    EXPECT_EQ(gate_.held(), platform::held_modifiers(system_.modifier_keys()));
+  }
   void wait_ms(std::uint32_t ms) { time_ += ms; }
 
  private:
@@ -79,7 +107,8 @@
   StandInSystem system_;
   std::uint32_t time_ = 1000;
   int index_ = 0;
-  bool stale_ = false;
+  enum class Modifiers { FROM_STEPS, UNSEEN, OWN_EVENTS };
+  Modifiers modifiers_ = Modifiers::FROM_STEPS;
 };
 
 KeyGate gate_with(const std::vector<platform::GateChord>& chords) {
@@ -162,6 +191,41 @@
   feed.run({{KEY_A, true, ALT, true, true, true}, {KEY_A, false, ALT, true}});
 }
 
+// A modifier key's own events pass, also while a hotkey's key is taken, and the modifier is held
+// until the last of its keys is up.
+TEST(KeyGate, AModifiersOwnEventsPassAndHoldItUntilItsLastKeyIsUp) {
+  KeyGate gate = gate_with({{F6, 0}, {KEY_1, CTRL}});
+  Feed feed(gate);
+  feed.modifier(CTRL_KEY, true);
+  feed.modifier(CTRL_KEY, true);  // auto-repeat
+  feed.run({{F6, true, CTRL, false}, {F6, false, CTRL, false}, {KEY_1, true, CTRL, true}});
+  feed.modifier(CTRL_KEY, false);  // let go before the hotkey's key
+  feed.run({{KEY_1, false, 0, true}, {F6, true, 0, true}, {F6, false, 0, true}});
+
+  feed.modifier(CTRL_KEY, true);
+  feed.modifier(OTHER_CTRL_KEY, true);
+  feed.modifier(CTRL_KEY, false);
+  EXPECT_EQ(gate.held(), CTRL);
+  feed.run({{KEY_1, true, CTRL, true}, {KEY_1, false, CTRL, true}});
+  feed.modifier(OTHER_CTRL_KEY, false);
+  feed.run({{KEY_1, true, 0, false}, {KEY_1, false, 0, false}});
+}
+
+// The modifiers of a hotkey being chosen go down before its key: the capture waits for the key.
+TEST(KeyGate, AModifiersPressLeavesTheCaptureWaiting) {
+  KeyGate gate = gate_with({});
+  Feed feed(gate);
+  gate.arm_capture(true);
+  feed.modifier(CTRL_KEY, true);
+  feed.modifier(CTRL_KEY, false);
+  feed.modifier(ALT_KEY, true);
+  EXPECT_TRUE(gate.capture_armed());
+  feed.run({{KEY_A, true, ALT, true, true, true}});
+  EXPECT_FALSE(gate.capture_armed());
+  feed.modifier(ALT_KEY, false);
+  feed.run({{KEY_A, false, 0, true}});
+}
+
 // The hook starts again from the keyboard as it is: a taken key let go meanwhile is free again,
 // and a key held that the gate never saw passes until its release.
 TEST(KeyGate, ResumingFollowsTheKeysDownNow) {
